When a MeshRenderer's mesh is changed at run time and the object stays where it is, StayedAt still reports the object as settled. The renderer may then take its shadow from the kept part of the shadow map, which holds the old shape. StayedAt should answer false the first time it is asked after the primitive has changed, and work as before otherwise.

StayedAt decides from two things: placed_, which says that a matrix has been remembered, and a memcmp of that matrix against the one passed in. Neither says which primitive was drawn there. GetMesh does pick up a new mesh name, because its cache check compares resolvedName_ with mesh, but it only replaces resolved_ and resolvedName_ and leaves placed_ alone. A swap of shape in place is therefore invisible to StayedAt. RenderSystem uses the answer to push an instance to batch.settledCasters or to batch.casters, and a true answer means the shadow can come from the kept part of the shadow map. Whether something later in RenderSystem also notices the new shape still has to be checked, but the answer itself is wrong for a shape that has not been drawn there before.

Take a renderer with mesh "box" that has already been asked about matrix M. The game sets mesh to "sphere" without moving the object. Today GetMesh returns the sphere, while StayedAt(M) finds placed_ true and equal bytes, so it answers true. With the change, resolving "sphere" yields a different pointer from the box, placed_ becomes false, and StayedAt(M) answers false. That call stores M and sets placed_ again, so the next call with M answers true and the sphere counts as settled from then on.

I clear placed_ in GetMesh because that is where a different primitive is discovered, and the flag already means that there is a placement to compare with. Remembering the last drawn mesh in a field of its own would need a new member in the header for the same result. I compare the resolved pointers and not the names, because names are lowercased before the lookup: going from "box" to "Box" resolves again but gives the same shared primitive, so its placement should survive and StayedAt(M) should still answer true.

StayedAt also has to call GetMesh before it reads placed_. Otherwise its answer would depend on the caller having resolved the new name first. For an unchanged known name this costs one string comparison. An unknown name resolves to null, which differs from the previous primitive and clears the placement; going back to a valid name clears it again, which is right, since nothing was drawn in between. If the mesh is swapped away and back with a GetMesh call in between, StayedAt answers false once without need. That is the safe side, because the shadow is merely treated as a moving one for that frame.

A test should pin the sequence for one matrix: false, true, then false after switching "box" to "sphere", then true again. It should also check that "box" to "Box" keeps the answer true, and that a changed matrix still gives false. The rule that StayedAt is asked once per built frame remains, since each call still overwrites lastModel_, so its comment keeps that warning and gains the part about the primitive.

@@ -49,7 +49,12 @@
     if (resolved_ && resolvedName_ == mesh) return resolved_;
     std::string lower = mesh;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    resolved_ = Primitives::Get(lower);
+    const Mesh* found = Primitives::Get(lower);
+    // Another primitive casts another shadow, so the placement remembered for the old one no longer
+    // counts and the next StayedAt answers false. Pointers are compared, not names: "Box" after
+    // "box" is the same shared primitive and keeps its placement.
+    if (found != resolved_) placed_ = false;
+    resolved_ = found;
     resolvedName_ = mesh;
     if (!resolved_ && !warned_) {
         Log::Warn("MeshRenderer on '" + gameObject().Path() + "': unknown mesh '" + mesh + "', drawing nothing");
@@ -58,10 +63,15 @@
     return resolved_;
 }
 
-// Compares bit for bit, then overwrites the stored matrix, so it must be asked only once per built
-// frame: a second call with the same matrix would answer true even for an object that had just
-// moved. The first call answers false.
+// True when the same primitive was at the same matrix at the last call. The matrix is compared bit
+// for bit, then overwritten, so this must be asked only once per built frame: a second call with
+// the same matrix would answer true even for an object that had just moved or changed its mesh.
+// The first call answers false, and so does the first one after the mesh name has come to mean
+// another primitive, even if the object has not moved: a shadow kept from before has the old shape.
 bool MeshRenderer::StayedAt(const float* model) const {
+    // Called for its effect on placed_: a mesh assigned since the last call is resolved here, so
+    // the answer does not depend on whether the caller has asked for the mesh first.
+    GetMesh();
     bool stayed = placed_ && std::memcmp(lastModel_, model, sizeof lastModel_) == 0;
     std::memcpy(lastModel_, model, sizeof lastModel_);
     placed_ = true;
